StoredList::add and ListedRow::read can leave a half-changed record behind. If a column fails to read partway through an add, the list keeps the fragment, and records added later show the wrong texts. Adding a record whose texts view the same list can read freed memory. Texts beyond 4 GiB wrap their recorded positions silently. A failed ListedRow::read leaves views of the overwritten buffer beside the new Seq.

An add should store the whole record or throw and leave the list as it was, and a failed read should leave the row empty.

StoredList keeps one record spread over several containers: the bytes go to texts_, the start to recordStarts_, the cell ends to shortEnds_ or longEnds_, and the identity to identities_. The containers agree only if every add runs to its end. Nothing in the two add overloads enforces that today, so an exception in the middle leaves some containers one record ahead of the others.

The failure is easy to reach in principle. appendTexts pushes the record's start first, and then the cells arrive one by one from a StoreStatement. The store interface says that every failure is a StoreError, so reading a column may throw, and so may any allocation. The Seq column is read even later, after all 32 texts are in texts_. At that point recordStarts_ has an entry for which identities_ has no counterpart.

A small example shows the damage. Take an empty list and a row whose column 0 is "ab" and whose column 1 throws. Afterwards texts_ is "ab" and recordStarts_ is {0}, but size() is 0 because it counts identities_. Now add a good record with the cells "x" and "y" and 30 empty texts. texts_ becomes "abxy", recordStarts_ becomes {0, 2}, and the ends of the good record are filed as the ends of record 0. Record 0 starts at 0, so cell(0, 0) returns "a" and cell(0, 1) returns "b". With the fragment taken back after the failure, the second add starts from an empty list, and the same calls return "x" and "y".

The loading loop, which calls records.add(*select) while select->step() returns true, probably abandons its list when an exception passes through. That would hide the problem there, but it is a property of that one caller. A container that can silently shift its records after a failure should not depend on every caller throwing it away.

The second weakness is in the overload that takes a ListedRecord. Its header comment offers it for texts already listed, and the most natural source of such texts is operator[], whose views point into texts_. If the source is the same list and texts_ has no spare capacity, the first append that needs room moves the string, and the remaining views refer to freed memory. For example, suppose texts_ holds one record of 200 bytes and its capacity is also 200. Then list.add(list[0], id) reads its first non-empty cell correctly and reads the later ones from the released block.

The third weakness is the cast of texts_.size() to uint32_t in appendTexts. Past 4294967295 bytes the start wraps around, and the record then reads from somewhere near the beginning of the string. No exception or other sign tells the caller. Such a list is unlikely, but refusing the record is clearly better than showing another record's texts.

For the partial add I want a small scope guard that remembers the sizes of the containers and cuts them back unless the add declares success. Each container only grows during an add, so restoring the old sizes restores the old contents. Shrinking a string or a vector allocates nothing, so the guard's destructor can run safely while another exception is in flight.

I considered assembling each record in a separate buffer and copying it over only when complete. That would make every row pay for an extra copy, and probably for an allocation as well, because StoredList has no scratch member to reuse. I also considered reserving room in every vector before pushing. That handles allocation failures, but it does nothing about a column that throws after texts_ has already grown. The guard covers both causes with one mechanism, and on the success path it costs only six stored sizes.

The guard has to sit in the add overloads and not in appendTexts or addRecord. A failure between the two, such as reading Seq, must undo what appendTexts has already done, and a failure inside addRecord must undo the texts as well. The helpers therefore leave their partial work in place, and a comment on appendTexts should say so.

For texts that view the list itself, I add up the byte count first and compare it with the spare capacity of texts_. If there is room, no append moves the string, and the views stay valid throughout. If there is not, I copy the texts into a local string, reserved in full beforehand so that the views into it stay put, and append from there. The extra allocation then happens only when texts_ has to grow anyway. In the 200-byte example the 200 bytes exceed the spare capacity of 0, so the copy is made and both records end up with the same texts. Keeping the old block alive by moving texts_ aside looks cheaper, but it breaks for very short strings, whose bytes usually live inside the string object itself.

The size limit belongs in the lambda that appends each cell, because both overloads pass through it. It compares the text's size with the room left below the uint32_t maximum, so the comparison itself cannot overflow. I throw std::length_error, the type std::string itself uses for excessive sizes. Whether the code that lists tables handles anything besides StoreError still has to be checked. The record is refused cleanly in either case, because the guard has already put the list back.

ListedRow::read has the same kind of problem on a smaller scale. It clears buffer_ and sets seq_ before reading the cells, while texts_ still holds the views of the previous record. Suppose that record began with "ab" and the next row gives "x" and then throws. The first view still covers two bytes, now "x" and whatever follows it, and identity() pairs that with the Seq of the new row. I drop the old texts and Seq first and set the new ones only at the end, so that a failed read leaves the same empty state as a fresh ListedRow. The previous record cannot be kept, because its bytes are in the buffer being reused.

Both add(const StoreStatement&) and read cut a joined string into 32 views with the same loop. Since I am reworking both functions, I want that loop in one helper that accepts either type of ends. The results of a successful add or read stay the same, including the fingerprint, because it is still computed from the same views.

Tests should use a fake StoreStatement that throws at a chosen column, including the Seq column, and then add a good record and compare every cell and the identity. One case should fail after a record longer than 255 bytes is already stored, so that the side table is exercised too. Another should add list[0] to its own list repeatedly, enough times to force texts_ to grow, with both very short and long records. For ListedRow, a throwing read should leave 32 empty texts and a seq of 0. The 4 GiB limit is too expensive for a routine test, so I would rely on reading that comparison carefully.

@@ -5,11 +5,18 @@
  * bytes, and otherwise in a side table found by binary search. Each record also gets an identity
  * made of its Seq and a fingerprint of its texts. ListedRow fills one reused buffer per read
  * instead of keeping records.
+ *
+ * A record is taken whole or not at all. An add that throws on the way leaves the list as it was,
+ * and a read that throws leaves its ListedRow empty.
  */
 #include "core/store/store_listing.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "core/store/blood_type.h"
 #include "core/store/store_connection.h"
@@ -53,6 +60,60 @@
   // A code that does not fit int16 is passed as 0 rather than truncated.
   BloodTypeText(code == static_cast<int16_t>(code) ? static_cast<int16_t>(code) : int16_t{0}, text);
   return text;
+}
+
+// The most bytes of text one list holds, because it records positions in 32 bits.
+constexpr std::size_t kMostTextBytes = std::numeric_limits<uint32_t>::max();
+
+// Remembers the sizes of some containers and cuts them back to those sizes at the end of its
+// scope, unless keep() was called. The containers may only grow in between. Shrinking them
+// allocates nothing, so the destructor cannot fail.
+template <typename... Containers>
+class GrowthGuard {
+ public:
+  explicit GrowthGuard(Containers&... containers)
+      : containers_(containers...), sizes_{{containers.size()...}} {}
+  ~GrowthGuard() {
+    if (!kept_) cutBack(std::index_sequence_for<Containers...>{});
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  template <std::size_t... Index>
+  void cutBack(std::index_sequence<Index...>) {
+    (std::get<Index>(containers_).resize(sizes_[Index]), ...);
+  }
+
+  std::tuple<Containers&...> containers_;
+  std::array<std::size_t, sizeof...(Containers)> sizes_;
+  bool kept_ = false;
+};
+
+// Cuts the joined texts of one record into its cells. Each cell begins where the one before it
+// ends, and the ends are counted from the start of the record.
+template <typename Ends>
+ListedRecord splitAtEnds(std::string_view record, const Ends& ends) {
+  ListedRecord texts;
+  for (std::size_t i = 0, begin = 0; i < kStoreColumnCount; begin = ends[i++])
+    texts[i] = record.substr(begin, ends[i] - begin);
+  return texts;
+}
+
+// Copies texts of that many bytes in all into the empty string copy and returns views of the
+// copies.
+ListedRecord copyTexts(const ListedRecord& texts, std::size_t bytes, std::string& copy) {
+  ListedRecord copied;
+  // All the room is made first, so no append moves the copies that are already viewed.
+  copy.reserve(bytes);
+  for (std::size_t column = 0; column < kStoreColumnCount; ++column) {
+    const std::size_t begin = copy.size();
+    copy.append(texts[column]);
+    copied[column] = std::string_view(copy).substr(begin);
+  }
+  return copied;
 }
 
 // Hands add() the list text of each of the 32 columns of a row, in table order, as
@@ -120,7 +181,8 @@
   return std::string_view(texts_).substr(start + begin, end - begin);
 }
 
-// The views point into texts_, so a later add that grows texts_ leaves them dangling.
+// The views point into texts_, so a later add that grows texts_ leaves them dangling. They may be
+// handed to add() of this same list, which copies them before it grows texts_.
 ListedRecord StoredList::operator[](std::size_t record) const {
   ListedRecord texts;
   for (std::size_t column = 0; column < kStoreColumnCount; ++column) texts[column] = cell(record, column);
@@ -135,6 +197,8 @@
   identities_.reserve(records);
 }
 
+// When a cell fails, the start and the texts appended so far stay behind. The guard in add() takes
+// them back, together with whatever addRecord has filed.
 template <typename Cells>
 StoredList::CellEnds StoredList::appendTexts(Cells&& cells) {
   recordStarts_.push_back(static_cast<uint32_t>(texts_.size()));
@@ -143,6 +207,9 @@
   std::size_t column = 0;
   // Each end is counted from the record's start, so short records fit their ends in bytes.
   cells([&](std::string_view text) {
+    // texts_ never exceeds the limit, so the subtraction cannot wrap.
+    if (text.size() > kMostTextBytes - texts_.size())
+      throw std::length_error("StoredList: texts too long for 32-bit positions");
     texts_.append(text);
     ends[column++] = static_cast<uint32_t>(texts_.size() - start);
   });
@@ -164,21 +231,30 @@
 }
 
 void StoredList::add(const StoreStatement& row) {
+  GrowthGuard guard(texts_, recordStarts_, shortEnds_, longRecords_, longEnds_, identities_);
   const CellEnds ends = appendTexts([&row](auto&& addCell) { listCells(row, addCell); });
-  ListedRecord texts;
   // The views are taken only after all cells have been appended, because appending can reallocate
   // texts_. The fingerprint hashes exactly the texts the list shows.
-  const std::string_view record = std::string_view(texts_).substr(recordStarts_.back());
-  for (std::size_t i = 0, begin = 0; i < kStoreColumnCount; begin = ends[i++])
-    texts[i] = record.substr(begin, ends[i] - begin);
+  const ListedRecord texts = splitAtEnds(std::string_view(texts_).substr(recordStarts_.back()), ends);
   addRecord(ends, {row.integer(kSeqColumn), shownTextsFingerprint(texts)});
+  guard.keep();
 }
 
 void StoredList::add(const ListedRecord& texts, const RecordIdentity& identity) {
-  const CellEnds ends = appendTexts([&texts](auto&& addCell) {
-    for (std::string_view text : texts) addCell(text);
+  std::size_t bytes = 0;
+  for (std::string_view text : texts) bytes += text.size();
+  // The texts may view texts_ itself. With room for all of them no append moves texts_ and the
+  // views stay good. Without it they are copied first, because growing frees what they view.
+  std::string copy;
+  const bool grows = bytes > texts_.capacity() - texts_.size();
+  const ListedRecord source = grows ? copyTexts(texts, bytes, copy) : texts;
+
+  GrowthGuard guard(texts_, recordStarts_, shortEnds_, longRecords_, longEnds_, identities_);
+  const CellEnds ends = appendTexts([&source](auto&& addCell) {
+    for (std::string_view text : source) addCell(text);
   });
   addRecord(ends, identity);
+  guard.keep();
 }
 
 // Ends are recorded first and the views are built afterwards, because appending may reallocate
@@ -186,14 +262,18 @@
 void ListedRow::read(const StoreStatement& row) {
   std::array<std::size_t, kStoreColumnCount> ends;
   std::size_t column = 0;
+  // The previous record goes first, since its views point into the buffer that is overwritten. The
+  // new one is set only once all of it has been read.
+  texts_ = {};
+  seq_ = 0;
   buffer_.clear();
-  seq_ = row.integer(kSeqColumn);
+  const int64_t seq = row.integer(kSeqColumn);
   listCells(row, [&](std::string_view text) {
     buffer_.append(text);
     ends[column++] = buffer_.size();
   });
-  for (std::size_t i = 0, begin = 0; i < kStoreColumnCount; begin = ends[i++])
-    texts_[i] = std::string_view(buffer_).substr(begin, ends[i] - begin);
+  texts_ = splitAtEnds(buffer_, ends);
+  seq_ = seq;
 }
 
 }  // namespace tavi
